The settings file tests repeat the steps for getting the encoded bytes of the settings in force: each place declares its own raw array, calls `encodeSettings`, and sometimes converts the result to a vector. The out-of-range test also picks its expected byte inside the assertion. Please remove this repetition so the tests read as plain byte comparisons, with every existing check kept as strict as it is now.

Three places need the encoded form of the settings in force, and each builds it by hand. The round-trip check fills a raw array `out` and then wraps it in a vector so it can be compared with `kFullFile`. The out-of-range test fills `defaultBytes` once before its loop and another `out` in each pass, and it turns `defaultBytes` into a vector through a pointer pair. The array size and the pointer arithmetic are repeated around what is really one question: which bytes do these settings give?

The neighbouring helpers already work in vectors: `writeFile` takes one and `readFile` returns one. I therefore add a static `encodedSettings()` beside them that returns the `kSettingsFileSize` bytes as a vector. `encodeSettings` takes a `uint8_t` array parameter, which is a pointer to the callee, so passing `bytes.data()` from a vector of that size is correct. I considered obtaining the bytes through `saveSettings` and `readFile` instead, but that would bring file writing into tests that are about encoding and decoding, so a failure would be harder to place.

With vectors, the round trip becomes a single comparison with `kFullFile`. In the loop, `bytes` starts as a copy of `defaultBytes`, and the choice between kept and default moves out of the assertion into a reference named `expected`. It refers to `bytes` when `c.kept` is true and to `defaultBytes` otherwise. One operand is const and the other is not, but both are lvalues of the same class type, so the conditional yields a const lvalue and no temporary is made. The separate `defaults` object only holds a default `GameSettings`, so `GameSettings{}` says the same thing where it is needed.

Take a case with offset 5, value 3 and `kept` false. Its size is 1, so byte 5 of the input becomes 3. Today the assertion compares `out[5]` with `defaultBytes[5]`, which is 0 because the default difficulty is `DifficultyNormal`; with `expected` referring to `defaultBytes`, the comparison is again with 0. For offset 7, value 0x100 and `kept` true, the size is 4 and the input bytes are 0x00, 0x01, 0x00, 0x00. Both forms require those same four bytes in the output.

I keep the comparison limited to the field under test and leave the `routeProgress` check for non-zero offsets as it is. Comparing all the bytes at once would be shorter still, but it would also assert how the other fields behave beside each unusual value, which is a new expectation and not a simplification. The order inside the loop matters too: the default bytes are encoded before any case runs, and each pass still resets `settings` and puts 3 into `routeProgress` before decoding. The failure message with the offset and the hexadecimal value stays, so a failing case can still be identified. No new test is needed, since the existing assertions already exercise the helper.

@@ -21,6 +21,12 @@
     static void writeFile(const std::vector<uint8_t>& bytes) {
         std::ofstream out("setting.dat", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The bytes setting.dat would hold for the settings in force.
+    static std::vector<uint8_t> encodedSettings() {
+        std::vector<uint8_t> bytes(kSettingsFileSize);
+        encodeSettings(bytes.data());
+        return bytes;
     }
     static std::vector<uint8_t> readFile() {
         std::ifstream in("setting.dat", std::ios::binary);
@@ -50,9 +56,7 @@
     EXPECT_EQ(settings.upKey, 0x11);
     EXPECT_EQ(settings.downKey, 0x1F);
     EXPECT_EQ(settings.pauseKey, 0x1C);
-    uint8_t out[kSettingsFileSize];
-    encodeSettings(out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + kSettingsFileSize), kFullFile);
+    EXPECT_EQ(encodedSettings(), kFullFile);
 }
 
 TEST_F(SettingsFile, ShortFileReplacesOnlyTheBytesItHolds) {
@@ -130,23 +134,21 @@
         {30, 0x2D, true},
         {30, 0x01, false}, // pause
     };
-    const GameSettings defaults;
-    uint8_t defaultBytes[kSettingsFileSize];
-    settings = defaults;
-    encodeSettings(defaultBytes);
+    settings = GameSettings{};
+    const std::vector<uint8_t> defaultBytes = encodedSettings();
     for (const Case& c : cases) {
         const int size = c.offset >= 7 && c.offset < 23 ? 4 : 1;
-        settings = defaults;
+        settings = GameSettings{};
         settings.routeProgress = 3; // a value in force that is not the default
-        std::vector<uint8_t> bytes(defaultBytes, defaultBytes + kSettingsFileSize);
+        std::vector<uint8_t> bytes = defaultBytes;
         bytes[0] = 3;
         for (int i = 0; i < size; ++i)
             bytes[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
         decodeSettings(bytes.data(), kSettingsFileSize);
-        uint8_t out[kSettingsFileSize];
-        encodeSettings(out);
+        const std::vector<uint8_t> out = encodedSettings();
+        const std::vector<uint8_t>& expected = c.kept ? bytes : defaultBytes;
         for (int i = 0; i < size; ++i)
-            EXPECT_EQ(out[c.offset + i], c.kept ? bytes[c.offset + i] : defaultBytes[c.offset + i])
+            EXPECT_EQ(out[c.offset + i], expected[c.offset + i])
                 << "offset " << c.offset << " = 0x" << std::hex << c.value;
         if (c.offset != 0) {
             EXPECT_EQ(settings.routeProgress, 3) << "only the faulty field falls back";
